readCommandState() is meant to be a list of what the command rules look at, but three of its entries are small procedures. The sound switch, the diagram size and the jumper clips each declare temporary storage, call the engine and pick out results between the one-line assignments. The jumper read also passes a bare 14 that no comment explains.

Make the snapshot readable as a plain list, with the details of those three reads kept apart from it and the 14 given a meaning. Values in the snapshot, the order of the engine reads and the function's interface must stay the same.

readCommandState() builds a CommandState, mostly with one assignment per field: referenceBoxes, snapToGrid and volumeWindowShown each take a single line. Three reads break that pattern because their engine calls hand results back through arguments. ACCESSSOUNDEFFECTSINFO fills a rw::SoundEffectsInfo, GETDLLDIAGRAMSIZESTRUCTURE fills a rw::DIAGRAMSIZE, and ACCESSJUMPER demands five integer references that nobody wants afterwards. Each of them therefore drags a declaration and a call into the middle of the list, and the sound and clip reads drag in an explanation too.

The cost is to the reader rather than to the result. The locals sound and size stay in scope until the function returns, although each matters for only a line or two. The comments about -1 and about clip numbering describe details of single engine calls, yet they sit at the level where someone is checking which fields are filled. The first argument of ACCESSJUMPER is worse: the comment above the loop explains the five values in v and the return value, but not the 14. Someone who has just read kGet and its comment could reasonably wonder why this ACCESS call does not use it.

The code already shows the remedy. anyDrawingObjectSelected() keeps its pointer test, its bound test and its status bits out of the snapshot, which then holds a single assignment to drawingObjectsSelected. I follow that with three more functions in the unnamed namespace: readSoundEffects, readDiagramSize and readPlacedClips. The record or out-values for each call then live exactly as long as the call needs them, and each comment moves next to the statement it explains.

The new functions differ from anyDrawingObjectSelected() in one respect: they take the CommandState by reference and fill their own fields instead of returning a value. The size read yields two fields from one record, and the clip read yields several entries of an array whose element 0 is deliberately left alone. Returning values would mean passing the engine record back out, or building a second array just to copy it. The sound read could return a bool, but I prefer the three to have the same shape. The parameter type also makes an accidental clash with a function from one of the included headers unlikely.

For the 14 I add kClipIsPlaced beside kGet, with a comment saying that ACCESSJUMPER takes an operation number and that this one answers whether a clip is placed. That meaning follows from the present comment, which says that the return value alone tells whether the clip is placed. I do not fold it into kGet, because kGet is 0 and a different first argument would ask the engine something else. I also leave the layer assignments where they are: they are single expressions without temporary storage, so moving them would only make the reader jump.

The results have to be identical, and the comparisons are where a slip would show. If the engine reports SoundsOn as 1, the present lines compare it with -1 and store false in soundEffectsOn; readSoundEffects makes the same comparison and also stores false. With -1 both give true, and with a record left at its initial 0 both give false. The record must stay value-initialised, since the comment relies on that 0.

The clips work the same way. Suppose ACCESSJUMPER answers 0 for clips 1, 3 and 4 and -1 for clip 2. Today the loop runs from 1 to 4, tests each answer against 0 and leaves clipPlaced[2] true and the other three false. readPlacedClips runs the same loop with the same test and a fresh zeroed v for every clip, so the outcome matches, and clipPlaced[0] is still not written. For a diagram of 20 rungs and 12 columns, both versions copy 20 into rungs and 12 into columns.

I also keep the order of the calls. The sound read stays between normalWireColours and volumeWindowShown, and the size read stays before labelTemplateSet, with the clips after it. These look like pure reads, so the order probably does not matter, but preserving it costs nothing. Callers need no change: the command services take the whole snapshot, and the interface modes ask it for wiresUsable(), both through the same readCommandState(). Its comment gains a sentence saying where the reads with temporary storage live, while the statement that everything is read afresh remains true because none of the new functions keeps anything.

A test should pin the snapshot rather than the helpers, which are private to this source. It can set the engine's sound switch to -1, 0 and 1 and expect soundEffectsOn only for -1. It can set a diagram size with different rung and column counts, so that swapped fields would fail, and place one clip to confirm that its own entry alone becomes true. Each of these expectations follows from the present code as well, so such a test should pass before and after the rewrite.

@@ -22,6 +22,10 @@
 // is a filler.
 constexpr int32_t kGet = 0;
 
+// ACCESSJUMPER takes an operation number as its first argument; this one answers whether the
+// clip is placed.
+constexpr int32_t kClipIsPlaced = 14;
+
 // An empty set answers false without a search: the array pointer must be nonzero and the upper
 // bound above 0 before FINDOBJECTWITHSTATUS is handed either.
 bool anyDrawingObjectSelected()
@@ -32,10 +36,41 @@
     return objects != 0 && upper > 0 && FINDOBJECTWITHSTATUS(objects, upper, 0, kSelected | kGroupContainer, 0) != 0;
 }
 
+// Takes the sound switch out of the engine's sound record.
+void readSoundEffects(CommandState& s)
+{
+    rw::SoundEffectsInfo sound{};
+    ACCESSSOUNDEFFECTSINFO(kGet, sound);
+    // On is exactly -1 here, so a field left at the 0 it was initialised with, or a 1, reads as
+    // off.
+    s.soundEffectsOn = sound.SoundsOn == -1;
+}
+
+// Takes the rungs and the columns from one read of the engine's size record.
+void readDiagramSize(CommandState& s)
+{
+    rw::DIAGRAMSIZE size{};
+    GETDLLDIAGRAMSIZESTRUCTURE(size);
+    s.rungs = size.Rungs;
+    s.columns = size.Columns;
+}
+
+// Clips are numbered from 1, so clipPlaced[0] is not written here.
+void readPlacedClips(CommandState& s)
+{
+    for (int32_t clip = 1; clip <= 4; ++clip) {
+        // The five values are required by the call and then dropped; the return value alone
+        // tells whether the clip is placed.
+        int32_t v[5]{};
+        s.clipPlaced[clip] = ACCESSJUMPER(kClipIsPlaced, clip, v[0], v[1], v[2], v[3], v[4]) != 0;
+    }
+}
+
 } // namespace
 
 // Reads everything afresh on each call and keeps nothing, so a caller that changes the engine or a
-// window must call again to see the change.
+// window must call again to see the change. The engine reads that need a record or out-values of
+// their own are in the read... functions above.
 CommandState readCommandState()
 {
     CommandState s;
@@ -54,28 +89,15 @@
     s.referenceBoxes = GETGLBDISPLAYOUTLINES() != 0;
     s.snapToGrid = GETSNAPGRIDENABLED() != 0;
     s.normalWireColours = ACCESSGLBWIRECOLORSENABLED(kGet, 0) != 0;
-    rw::SoundEffectsInfo sound{};
-    ACCESSSOUNDEFFECTSINFO(kGet, sound);
-    // On is exactly -1 here, so a field left at the 0 it was initialised with, or a 1, reads as
-    // off.
-    s.soundEffectsOn = sound.SoundsOn == -1;
+    readSoundEffects(s);
     s.volumeWindowShown = IsSoundEffectsVolumeWindowShown();
     s.cellsHighlighted = highlightedArea().Present != 0;
     s.drawingObjectsSelected = anyDrawingObjectSelected();
     s.loginState = ProjectLoginState();
     s.autoSaveFileExists = autoSaveStatus().AutoSaveFileFound;
-    rw::DIAGRAMSIZE size{};
-    GETDLLDIAGRAMSIZESTRUCTURE(size);
-    s.rungs = size.Rungs;
-    s.columns = size.Columns;
+    readDiagramSize(s);
     s.labelTemplateSet = diagramLabelTemplateSet();
-    // Clips are numbered from 1, so clipPlaced[0] is not written here. The five values in v are
-    // required by the call and then dropped; the return value alone tells whether the clip is
-    // placed.
-    for (int32_t clip = 1; clip <= 4; ++clip) {
-        int32_t v[5]{};
-        s.clipPlaced[clip] = ACCESSJUMPER(14, clip, v[0], v[1], v[2], v[3], v[4]) != 0;
-    }
+    readPlacedClips(s);
     s.wireStyleNames = readWireStyleNames();
     return s;
 }
